Reading members out of JSON in the platform code takes more repetition than it should. The stored session's cookie and headers and the platform's message and user id are guarded by hand-written chains that name the same key up to three times, so a slip in one is easy to miss. The file also carries its own ASCII lower-casing although the storage layer offers one, and both platform lookups spell out the same start of their SELECT. Please remove this duplication and flatten the user id check, with no change in results, messages or verdicts.

The awkward part is how JSON members are read. sessionFromJson tests that j is an object, that it contains "cookie" and that the value is a string, and then indexes the key again to fetch it. The "headers" lines do the same with contains, is_array and a final index. checkSession repeats the pattern for "message" and, in a looser form, for "userId". Each chain is correct today, but the key is a string literal written two or three times per chain, and the compiler cannot notice when one copy differs from the others.

Two smaller duplications sit beside that one. The helpers lower and folded fold ASCII letters for header names, while storage/sql.h, which is already included, declares storage::foldCase as lower-casing ASCII letters only. In addition, platforms and findPlatform each assemble "SELECT ", kColumns and " FROM platforms" before they add the part that is really their own, which is an ORDER BY in one and a WHERE in the other.

For JSON I want one primitive, member, that returns a pointer to the value, or nullptr when j is not an object or lacks the name. On top of it, textMember returns an optional string for the cases that want text only. A pointer suits the base better than an optional json, because the headers array and the user id can then be examined in place without copying them. A text-only helper would not be enough by itself, since headers is an array and userId may be an integer.

I leave s.url = j.value("url", "") alone, although textMember looks tempting there. With a url member that is a number, value throws a type error, whereas textMember would quietly give an empty string. That is a different result, and this work is meant to keep results as they are. The value call also needs j to be an object, and this still holds: textMember finds no cookie in a non-object, so the function returns std::nullopt before it gets that far.

That guard matters in practice, because the store repository passes sessionFromJson the result of a json::parse that is told not to throw. Malformed text therefore arrives as a discarded value. is_object is false for it, so member returns nullptr and the caller gets std::nullopt, as it does now. The body in checkSession is parsed in the same way. The comment there speaks of is_object tests below, and it has to change because the test moves into member.

The user id deserves its own small function, userIdOf, which turns a string or an integer into text and anything else into an empty string. checkSession can then fill out.externalUserId when the status is 200 and test the result once, instead of nesting the length check inside the presence check. For a status other than 200 the field keeps its empty default, so the test fails and the code goes on to the unrecognised answer, which is also where the present lines end up.

Take a status of 200 with the body {"userId": 12345}. The present lines find the key, see an integer, dump it as "12345" and return Valid with that id. Under the new lines userIdOf gets the pointer from member, dumps the same integer, and the single condition accepts the five characters with the same verdict and message. With {"userId": true} both versions produce an empty string and report the unrecognised answer with Unknown.

One detail is easy to lose here. When the id is longer than 64 bytes, the present code has already assigned it to out.externalUserId before the length check fails, so the Unknown result still carries it. Having userIdOf enforce the limit would look neater, but it would blank that field. I keep the limit in checkSession so that the returned SessionCheck is identical. The message needs similar care: an empty "message" string must still lead to the default text on 401 or 403. I therefore reduce a missing message to an empty string with value_or and keep the existing empty test.

For the lookups, selectPlatforms returns the common statement as a Sql, and each function appends its clause with text and, for the code, bind. The resulting statement text and the bound value are the same as before. text returns a reference to the temporary Sql, which lives until the end of the full expression, so passing it straight to storage::all or storage::one is safe. kColumns stays as a separate constant, because the list of names is easier to compare with the row reader that way.

Tests should pin the edges rather than the helpers. For sessionFromJson these are a non-object, a numeric cookie, an empty cookie string, which is accepted, and a headers member that is not an array, which leaves the headers empty. For checkSession they are a string id, an integer id, a boolean id, ids of 64 and 65 bytes, and a 401 with an empty message. An imported header written as "X-Token" should still be kept as "x-token", which covers the switch to storage::foldCase.

@@ -37,10 +37,29 @@
 
 const char* kColumns = "id, code, name, icon_url, login_url, web_url, endpoint, enabled, sort_order";
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-std::string folded(std::string s) {
-    for (auto& c : s) c = lower(c);
-    return s;
+// The start both lookups share; each adds its own clause.
+Sql selectPlatforms() {
+    return Sql("SELECT ").text(kColumns).text(" FROM platforms");
+}
+
+// The member of that name, or nullptr when j isn't an object or lacks it.
+const json* member(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be a string.
+std::optional<std::string> textMember(const json& j, const char* name) {
+    const auto* m = member(j, name);
+    return m && m->is_string() ? std::optional<std::string>(m->get<std::string>()) : std::nullopt;
+}
+
+// A numeric id such as 12345 becomes "12345"; a missing id or one of another type gives an empty string.
+std::string userIdOf(const json& body) {
+    const auto* id = member(body, "userId");
+    if (!id) return {};
+    return id->is_string() ? id->get<std::string>() : id->is_number_integer() ? id->dump() : std::string();
 }
 
 // Headers of a pasted request that carry its login, besides the cookie.
@@ -54,11 +73,11 @@
 }  // namespace
 
 std::vector<Platform> platforms(soci::session& sql) {
-    return storage::all(sql, Sql("SELECT ").text(kColumns).text(" FROM platforms ORDER BY sort_order, code"), fromRow);
+    return storage::all(sql, selectPlatforms().text(" ORDER BY sort_order, code"), fromRow);
 }
 
 std::optional<Platform> findPlatform(soci::session& sql, const std::string& code) {
-    return storage::one(sql, Sql("SELECT ").text(kColumns).text(" FROM platforms WHERE code = ").bind(code), fromRow);
+    return storage::one(sql, selectPlatforms().text(" WHERE code = ").bind(code), fromRow);
 }
 
 bool setPlatformAddresses(soci::session& sql, const std::string& code, const std::optional<std::string>& endpoint,
@@ -90,11 +109,12 @@
 std::optional<PlatformSession> sessionFromJson(const json& j) {
     // The cookie is the one required member; further down, a header that isn't a pair of strings
     // is skipped and the rest kept.
-    if (!j.is_object() || !j.contains("cookie") || !j["cookie"].is_string()) return std::nullopt;
+    auto cookie = textMember(j, "cookie");
+    if (!cookie) return std::nullopt;
     PlatformSession s;
-    s.cookie = j["cookie"].get<std::string>();
-    if (j.contains("headers") && j["headers"].is_array())
-        for (const auto& h : j["headers"])
+    s.cookie = *cookie;
+    if (const auto* headers = member(j, "headers"); headers && headers->is_array())
+        for (const auto& h : *headers)
             if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
                 s.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     s.url = j.value("url", "");
@@ -109,7 +129,7 @@
     s.url = request.url;
     s.source = "import";
     for (const auto& [name, value] : request.headers) {
-        auto f = folded(name);
+        auto f = storage::foldCase(name);
         // The limit of 20 counts kept headers, and a value over 4096 bytes is left out without
         // failing the import.
         if (f != "cookie" && carriesLogin(f) && s.headers.size() < 20 && value.size() <= 4096) s.headers.emplace_back(f, value);
@@ -138,26 +158,20 @@
         return out;
     }
     // parse is told not to throw: a body that isn't JSON, such as an HTML error page, becomes a
-    // discarded value that fails the is_object tests below.
+    // discarded value, in which no member is found.
     auto body = json::parse(answer.body, nullptr, false);
-    auto platformMessage = body.is_object() && body.contains("message") && body["message"].is_string()
-                               ? body["message"].get<std::string>()
-                               : std::string();
+    auto platformMessage = textMember(body, "message").value_or("");
     if (answer.status == 401 || answer.status == 403) {
         out.verdict = Verdict::Invalid;
         out.message = platformMessage.empty() ? platform.name + "不再接受该登录态" : platformMessage;
         return out;
     }
-    if (answer.status == 200 && body.is_object() && body.contains("userId")) {
-        const auto& id = body["userId"];
-        // A numeric id such as 12345 becomes "12345". Other types give an empty string, which,
-        // like an id over 64 bytes, falls through to the unrecognised answer.
-        out.externalUserId = id.is_string() ? id.get<std::string>() : id.is_number_integer() ? id.dump() : std::string();
-        if (!out.externalUserId.empty() && out.externalUserId.size() <= 64) {
-            out.verdict = Verdict::Valid;
-            out.message = "登录态有效";
-            return out;
-        }
+    if (answer.status == 200) out.externalUserId = userIdOf(body);
+    // An empty id, like one over 64 bytes, falls through to the unrecognised answer.
+    if (!out.externalUserId.empty() && out.externalUserId.size() <= 64) {
+        out.verdict = Verdict::Valid;
+        out.message = "登录态有效";
+        return out;
     }
     out.message = platform.name + "返回了无法识别的应答（" + std::to_string(answer.status) + "）";
     return out;
